The name "void" belongs to VoidDatatypeID, but the datatype registry only respects that when it looks up an id by name. Declaring "void" still hands out an ordinary id that getDatatypeID never returns and that keeps finishInitialization failing. A native type can also be registered under that name. Make "void" mean the pseudo-type throughout the registry: declaring it should return VoidDatatypeID and use up no id, registering a new native type under it should be refused with an Error log entry, and checkExistance should keep answering false for it. Other names must behave as they do now.

The registry translates names to ids through m_idsByName and ids to objects through m_objects. The name "void" is special: it stands for VoidDatatypeID, the pseudo-type of functions that return nothing. Today getDatatypeID compares the name with "void" before it looks in the table, and getDatatypeName compares the id with VoidDatatypeID before it looks at the slots. Those two functions agree with each other, but the functions that put names into the table know nothing about the special case.

The cause is in reserveID and declareDatatype. Both search m_idsByName, and when the name is missing they push a null slot and emplace the name with the slot count as its id. Neither checks for "void", so it is treated like any other new name. The comment in getDatatypeID even admits the result: an entry named "void" in the table is never returned there. The lookup therefore hides an entry that should not have been accepted in the first place.

Take a manager with three attached datatypes, and call declareDatatype("void"). The present code finds no entry, pushes a fourth slot and returns the id 3. After that, getDatatypeID("void") returns VoidDatatypeID, so the same name has two answers depending on which function is asked. checkExistance("void", "") becomes true, and finishInitialization returns false because slot 3 is null. With the new code, declareDatatype returns VoidDatatypeID, the slot count stays 3, checkExistance stays false and finishInitialization still returns true.

Registration has a similar problem. If the first native type of an empty manager is registered under "void", reserveID gives it the id 0. getDatatype("void") then returns the object, while getDatatypeID("void") returns VoidDatatypeID, and getDatatypeName answers "void" for two different ids. With the new code reserveID logs an Error entry and returns false, so registerDatatype returns null, just as it does for a name that another native type holds.

I do not want to fix this by adding one more comparison to each function. Five functions currently look a name up on their own, and the inconsistency exists because each one decides separately what the name means. I prefer one file-local function, resolveName, which classifies a name as unknown, void, declared or registered, and returns the matching id and object. Each of the five then only decides what to do with a state, and the comparison of a name with "void" stands in a single place.

The functions that add names also share a block: push the slot, emplace the map entry, and pop the slot if the emplace throws. That block exists twice, in reserveID and in declareDatatype, and the special case would have to guard both copies. I move it into a second local function, appendSlot, which both call only after resolveName has answered unknown. This makes the rule easy to check, because "void" is never unknown and so never reaches appendSlot. The order of the slot and the map entry, and the rollback, stay as they are.

Both helpers can live in the anonymous namespace and take the tables as parameters. They need no new member, so the class declaration does not change, and neither do the signatures that registerDatatype relies on. Passing the tables by reference from the member functions also avoids any question of access to private members. The price is two more arguments per call, which I accept for leaving the interface alone.

For declareDatatype, I considered refusing "void" by returning InvalidDatatypeID. I think VoidDatatypeID is the better answer, because the function promises the existing id of a known name, and "void" is known from the start. Code that declares every type name it meets in a function signature then gets the id that getDatatypeID would give. InvalidDatatypeID would only push a special case onto such code.

For registerDatatype the situation is different, because the caller brings a real native type that needs an identity of its own. It cannot share VoidDatatypeID, so refusal is the only consistent answer. The present refusal text says that the name is already registered for another type, which would be untrue here. I therefore give "void" its own message, which says that the name is reserved for functions returning nothing, and I leave the existing message and its condition alone.

checkExistance needs some care. An untouched manager answers false for "void" today, and an existing test expects exactly that, so treating the pseudo-type as existing would break it. The function has to return true only for the declared and registered states. Declared names such as "Later" therefore still count as existing before their object is attached, and the second argument remains ignored.

The name overload of getDatatype can return the object that resolveName found. An unknown name and a declared name give null as before, and so does "void", since no datatype object belongs to it. I return null for it explicitly in resolveName instead of looking up VoidDatatypeID in the slots, so the answer does not depend on the numeric value of that constant. Reading the slot with the id from the table needs no range check, because appendSlot keeps every table entry in step with a slot.

The out parameter of reserveID also deserves a look. It receives the resolved id first and is overwritten by the new id when the name is unknown, so a declared name still gets its reserved id and a registered name still gets the existing one before the refusal. If appendSlot throws, the caller never uses the value. One case does not change: registerDatatype returns the existing object when the native type is already known, before it ever calls reserveID. Calling it with "void" for such a type therefore still gives back the known object and logs nothing.

The cost is small. Functions other than getDatatypeID now do one extra comparison with a four-character name, and lookups that only need the id also read one slot. The map search remains the dominant part. Nothing here adds shared state, so the const lookups stay as safe to run from several threads as they were, provided registration is finished.

A test should declare "void" on a manager and check that the result is VoidDatatypeID, that getDatatypeCount does not change, that checkExistance is false and that finishInitialization still passes. It should then register an unknown native type under "void", expect null, and check that the next ordinary name gets the id it would have had without the refused call. The ordinary path needs pinning too: declaring "Later" twice gives one id, registering it afterwards keeps that id, and registering another native type under the same name is still refused. It remains to be checked that no other code registers a type named "void", but that seems unlikely, since getDatatypeID could never have returned such a type's id.

@@ -1,4 +1,5 @@
-// The datatype registry: ids, names and native type names.
+// The datatype registry: ids, names and native type names. The name "void" belongs to
+// VoidDatatypeID alone: it is never stored in the name table and never takes a slot.
 #include <nura/common/reflection/datatypemanager.h>
 
 #include <nura/common/debug/log.h>
@@ -24,6 +25,45 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+using IDTable = Container::StringLookUp<DatatypeID>;
+using SlotTable = Container::Vector<DatatypeBase*>;
+
+// The name of the pseudo-type VoidDatatypeID.
+constexpr char VoidName[] = "void";
+
+// What a name stands for: nothing yet, the pseudo-type, an id whose slot is still null, or an
+// attached datatype.
+enum class NameState { Unknown, Void, Declared, Registered };
+
+struct ResolvedName {
+    NameState state;
+    DatatypeID id;         // VoidDatatypeID for Void, InvalidDatatypeID for Unknown
+    DatatypeBase* object;  // null unless Registered
+};
+
+// The one place that decides what a name means; every lookup by datatype name goes through it.
+ResolvedName resolveName(const IDTable& ids, const SlotTable& slots, const BasicString<char>& name) {
+    if (name == VoidName) return {NameState::Void, VoidDatatypeID, nullptr};
+    auto it = ids.find(name);
+    if (it == ids.end()) return {NameState::Unknown, InvalidDatatypeID, nullptr};
+    DatatypeBase* object = slots[it->second.getValue()];
+    return {object ? NameState::Registered : NameState::Declared, it->second, object};
+}
+
+// Gives an Unknown name the next id and a null slot. The slot is pushed before the map entry, and
+// popped again if the emplace throws, so the map and the slots stay in step.
+DatatypeID appendSlot(IDTable& ids, SlotTable& slots, const BasicString<char>& name) {
+    const DatatypeID id(static_cast<unsigned int>(slots.size()));
+    slots.push_back(nullptr);
+    try {
+        ids.emplace(name, id);
+    } catch (...) {
+        slots.pop_back();
+        throw;
+    }
+    return id;
 }
 }  // namespace
 
@@ -52,26 +92,22 @@
 
 // First half of registration; attach is the second. A name that is already known but whose slot is
 // still null (declared or reserved only) gives back its id and succeeds. A name whose slot is
-// filled is logged and refused. A new name gets the current slot count as its id: with 3 slots the
-// id is 3. The slot is pushed before the map entry, and popped again if the emplace throws, so the
-// map and the slots stay in step.
+// filled is logged and refused, and so is "void". A new name gets the current slot count as its
+// id: with 3 slots the id is 3.
 bool DatatypeManager::reserveID(const BasicString<char>& name, DatatypeID& id) {
-    auto it = m_idsByName.find(name);
-    if (it != m_idsByName.end()) {
-        id = it->second;
-        if (m_objects[id.getValue()] == nullptr) return true;
+    const ResolvedName known = resolveName(m_idsByName, m_objects, name);
+    id = known.id;
+    if (known.state == NameState::Void) {
+        NURA_LOG(Debug::Error, "NURA::Common::Reflection::Datatype::DatatypeManager::registerDatatype",
+                 "Datatype name 'void' is reserved for functions returning nothing");
+        return false;
+    }
+    if (known.state == NameState::Registered) {
         NURA_LOG(Debug::Error, "NURA::Common::Reflection::Datatype::DatatypeManager::registerDatatype",
                  "Datatype name '" + name + "' is already registered for another type");
         return false;
     }
-    id = DatatypeID(static_cast<unsigned int>(m_objects.size()));
-    m_objects.push_back(nullptr);
-    try {
-        m_idsByName.emplace(name, id);
-    } catch (...) {
-        m_objects.pop_back();
-        throw;
-    }
+    if (known.state == NameState::Unknown) id = appendSlot(m_idsByName, m_objects, name);
     return true;
 }
 
@@ -98,38 +134,29 @@
     return true;
 }
 
-// Returns the existing id for a known name, attached or not. Otherwise it reserves a null slot
-// that a later reserveID/attach fills, with the same rollback if the emplace throws.
+// Returns the existing id for a known name, attached or not; "void" is always known and gives
+// VoidDatatypeID. Otherwise it reserves a null slot that a later reserveID/attach fills.
 DatatypeID DatatypeManager::declareDatatype(const BasicString<char>& name) {
-    auto it = m_idsByName.find(name);
-    if (it != m_idsByName.end()) return it->second;
-    DatatypeID id(static_cast<unsigned int>(m_objects.size()));
-    m_objects.push_back(nullptr);
-    try {
-        m_idsByName.emplace(name, id);
-    } catch (...) {
-        m_objects.pop_back();
-        throw;
-    }
-    return id;
+    const ResolvedName known = resolveName(m_idsByName, m_objects, name);
+    if (known.state != NameState::Unknown) return known.id;
+    return appendSlot(m_idsByName, m_objects, name);
 }
 
-// The second argument is ignored. Names that are only declared count as existing.
+// The second argument is ignored. Names that are only declared count as existing; "void" does not,
+// because no datatype object ever belongs to it.
 bool DatatypeManager::checkExistance(const BasicString<char>& name, const BasicString<char>&) const {
-    return m_idsByName.find(name) != m_idsByName.end();
+    const NameState state = resolveName(m_idsByName, m_objects, name).state;
+    return state == NameState::Declared || state == NameState::Registered;
 }
 
 DatatypeID DatatypeManager::getDatatypeID(const BasicString<char>& name) const {
-    // "void" is answered before any lookup, so an entry named "void" in the table is never
-    // returned here.
-    if (name == "void") return VoidDatatypeID;
-    auto it = m_idsByName.find(name);
-    return it == m_idsByName.end() ? InvalidDatatypeID : it->second;
+    return resolveName(m_idsByName, m_objects, name).id;
 }
 
 // For an id that is only declared, the name is found by a linear scan of the name table.
 BasicString<char> DatatypeManager::getDatatypeName(DatatypeID id) const {
-    if (id == VoidDatatypeID) return BasicString<char>("void");
+    // No other id can answer "void", since the name is never declared or registered.
+    if (id == VoidDatatypeID) return BasicString<char>(VoidName);
     if (id.getValue() >= m_objects.size()) return BasicString<char>();
     if (const DatatypeBase* object = m_objects[id.getValue()]) return object->getName();
     // Declared only: the name is in the name table.
@@ -144,11 +171,12 @@
 }
 
 DatatypeBase* DatatypeManager::getDatatype(const BasicString<char>& name) const {
-    auto it = m_idsByName.find(name);
-    return it == m_idsByName.end() ? nullptr : getDatatype(it->second);
+    // Null for unknown names, for names that are only declared and for "void".
+    return resolveName(m_idsByName, m_objects, name).object;
 }
 
-// Fails while any reserved or declared id is still unattached. An empty manager passes.
+// Fails while any reserved or declared id is still unattached. An empty manager passes, and so
+// does one where only "void" was declared, because that takes no slot.
 bool DatatypeManager::finishInitialization() const {
     for (const DatatypeBase* object : m_objects)
         if (!object) return false;
